The tests for accepted command-line forms cannot tell a picture or output file that was not given from one whose name is "(none)". Both sides of those comparisons replace a missing value with that text, so a parser that loses such a name, or invents it, would still pass. For the user, a missing picture means the built-in sample and a missing output means standard output, so the difference matters. The checks should treat "not given" as distinct from every possible name, and a case should cover a picture and an output really called "(none)". Existing cases keep their expectations.

The picture and output checks in AcceptedForms, and the picture check in ColourFormatHeaderAndCell, compare strings that have already lost information. The parsed side goes through value_or("(none)"), and the expected side maps a null pointer to the same "(none)". After that, a missing value and a file with that name are the same string, so EXPECT_EQ cannot separate them. In Cli_Options both fields are std::optional<std::string>, and absence has its own meaning there: the built-in sample for picture and standard output for output.

The cause is the type of the expected columns. They are const char*, with nullptr standing for none, and a null pointer cannot be compared with a std::string, so the placeholder text bridges the gap. The second table already declares colour, format and cell as std::optional and compares them directly with the parsed fields. Only picture takes the detour, and in the first table output takes it too.

Take the arguments "-o", "(none)", "(none)", with "(none)" expected for both picture and output. If the parser dropped the picture, o.picture would be empty, value_or would give "(none)", the expected side would also give "(none)", and the check would pass. The opposite mistake is hidden as well: for the row with no arguments, a parser that filled picture with "(none)" would match an expected nullptr. With optionals on both sides, the first case compares an empty optional with one holding "(none)", the second compares the same pair the other way round, and both fail as they should.

I therefore declare the expected picture and output as std::optional<std::string> and compare them directly with the parsed fields. A less common placeholder would only move the collision to another name. Asserting has_value() first and then comparing the contents would work, but it needs two checks and a branch for each field, while the comparison operator of std::optional already covers both questions. It also makes these columns follow the same convention as their neighbours in the second table.

The rows need care. A string literal converts implicitly to std::optional<std::string>, so rows that name a file can stay as they are. A leftover nullptr is dangerous, though: in C++20 it would probably still compile, because std::string can be constructed from a const char*, and it would then build a string from a null pointer, which is undefined behaviour, instead of an empty optional. So every nullptr in both tables has to become std::nullopt, and the column comments that say "nullptr: none" have to change with them.

I also want one row that uses the awkward name, otherwise nothing in the tables exercises the distinction. One row in AcceptedForms with "-o", "(none)", "(none)" covers both fields. It gives no other option, so it expects width 60, correction 0, negative false, UTF-8 and seed 327680, the same values the neighbouring rows expect for options they leave out. Neither argument begins with a dash, so the parser should take the second as the value of -o and the third as the picture, just as it takes "out.txt" and "some.gif" in the first row.

The other expectations stay as strict as before. For every existing row, an expected name still has to equal the parsed name and an expected absence still has to meet an absent field; the only newly rejected outcomes are the two confusions above. The comment that explains the "(none)" conversion would become false, so I replace it with one that says why the optionals are compared as they are. Failure messages should improve too, since GoogleTest prints an empty optional differently from one holding a string.

No new include is needed, because the tables already use std::optional and std::string. What the tests should pin down afterwards is that a lone "-" and the "-w" after "--" still arrive as picture names, that a bare --color still leaves "p.bmp" as the picture, and that a file called "(none)" arrives as a real name in both fields.

@@ -42,8 +42,8 @@
     std::vector<std::string> args;
     int width, correction;
     bool negative;
-    const char* picture;  // nullptr: none
-    const char* output;
+    std::optional<std::string> picture;  // nullopt: none
+    std::optional<std::string> output;
     Encoding encoding;
     uint32_t seed;
   } cases[] = {
@@ -52,12 +52,13 @@
       {{"--width=20", "--correction=30", "--negative", "--output=o", "--seed=0", "p.bmp"},
        20, 30, true, "p.bmp", "o", Encoding::Utf8, 0},
       {{"--width", "80", "--correction", "-30", "--output", "o", "--seed", "16777215", "--encoding", "UTF-8"},
-       80, -30, false, nullptr, "o", Encoding::Utf8, 16777215},
-      {{"-w80", "-c+7", "-"}, 80, 7, false, "-", nullptr, Encoding::Utf8, 327680},
-      {{"-nw", "100"}, 100, 0, true, nullptr, nullptr, Encoding::Utf8, 327680},
-      {{"-nc-3"}, 60, -3, true, nullptr, nullptr, Encoding::Utf8, 327680},
-      {{"--", "-w"}, 60, 0, false, "-w", nullptr, Encoding::Utf8, 327680},
-      {{"p.jpg", "--encoding=utf8"}, 60, 0, false, "p.jpg", nullptr, Encoding::Utf8, 327680},
+       80, -30, false, std::nullopt, "o", Encoding::Utf8, 16777215},
+      {{"-w80", "-c+7", "-"}, 80, 7, false, "-", std::nullopt, Encoding::Utf8, 327680},
+      {{"-nw", "100"}, 100, 0, true, std::nullopt, std::nullopt, Encoding::Utf8, 327680},
+      {{"-nc-3"}, 60, -3, true, std::nullopt, std::nullopt, Encoding::Utf8, 327680},
+      {{"--", "-w"}, 60, 0, false, "-w", std::nullopt, Encoding::Utf8, 327680},
+      {{"p.jpg", "--encoding=utf8"}, 60, 0, false, "p.jpg", std::nullopt, Encoding::Utf8, 327680},
+      {{"-o", "(none)", "(none)"}, 60, 0, false, "(none)", "(none)", Encoding::Utf8, 327680},  // names like any other
   };
   // Short options can share one dash: "-nc-3" is -n, then -c with the rest of the argument, -3, as
   // its value, while "-nw" has nothing left after the w and takes "100" from the next argument.
@@ -70,10 +71,9 @@
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.correction, c.correction);
     EXPECT_EQ(o.negative, c.negative);
-    // Both sides turn an absent value into "(none)", because the table's null pointer cannot be
-    // compared as a string.
-    EXPECT_EQ(o.picture.value_or("(none)"), c.picture ? c.picture : "(none)");
-    EXPECT_EQ(o.output.value_or("(none)"), c.output ? c.output : "(none)");
+    // Compared as optionals, so that an absent value equals only an absent one and never a name.
+    EXPECT_EQ(o.picture, c.picture);
+    EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.encoding, c.encoding);
     EXPECT_EQ(o.seed, c.seed);
   }
@@ -95,21 +95,21 @@
     std::optional<Output_Format> format;
     bool header;
     std::optional<int> cell;
-    const char* picture;  // nullptr: none
-  } cases[] = {
-      {{}, std::nullopt, std::nullopt, true, std::nullopt, nullptr},
+    std::optional<std::string> picture;  // nullopt: none
+  } cases[] = {
+      {{}, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
       // A bare --color takes no value from the next argument: that stays the picture.
       {{"--color", "p.bmp"}, Colour_Choice::Auto, std::nullopt, true, std::nullopt, "p.bmp"},
-      {{"--color=auto"}, Colour_Choice::Auto, std::nullopt, true, std::nullopt, nullptr},
-      {{"--color=none"}, Colour_Choice::None, std::nullopt, true, std::nullopt, nullptr},
-      {{"--color=16"}, Colour_Choice::Sixteen, std::nullopt, true, std::nullopt, nullptr},
-      {{"--color=256", "--color=FULL"}, Colour_Choice::Full, std::nullopt, true, std::nullopt, nullptr},
-      {{"-f", "html", "--no-header"}, std::nullopt, Output_Format::Html, false, std::nullopt, nullptr},
+      {{"--color=auto"}, Colour_Choice::Auto, std::nullopt, true, std::nullopt, std::nullopt},
+      {{"--color=none"}, Colour_Choice::None, std::nullopt, true, std::nullopt, std::nullopt},
+      {{"--color=16"}, Colour_Choice::Sixteen, std::nullopt, true, std::nullopt, std::nullopt},
+      {{"--color=256", "--color=FULL"}, Colour_Choice::Full, std::nullopt, true, std::nullopt, std::nullopt},
+      {{"-f", "html", "--no-header"}, std::nullopt, Output_Format::Html, false, std::nullopt, std::nullopt},
       {{"--format=SVG", "-"}, std::nullopt, Output_Format::Svg, true, std::nullopt, "-"},
-      {{"-nfpng", "--cell", "8"}, std::nullopt, Output_Format::Png, true, 8, nullptr},
+      {{"-nfpng", "--cell", "8"}, std::nullopt, Output_Format::Png, true, 8, std::nullopt},
       {{"--format", "text", "--color=256"}, Colour_Choice::Two_Fifty_Six, Output_Format::Text, true, std::nullopt,
-       nullptr},
-      {{"-o", "a.png", "--cell=64"}, std::nullopt, std::nullopt, true, 64, nullptr},
+       std::nullopt},
+      {{"-o", "a.png", "--cell=64"}, std::nullopt, std::nullopt, true, 64, std::nullopt},
   };
   // In "-nfpng" the text after the f is the format's value. With "-o", "a.png" the format option
   // stays empty, yet --cell=64 is accepted, because the output's extension makes the format png.
@@ -121,7 +121,7 @@
     EXPECT_EQ(result.options.format, c.format);
     EXPECT_EQ(result.options.header, c.header);
     EXPECT_EQ(result.options.cell_pixels, c.cell);
-    EXPECT_EQ(result.options.picture.value_or("(none)"), c.picture ? c.picture : "(none)");
+    EXPECT_EQ(result.options.picture, c.picture);
   }
 }
 
